When a catch pays a RECOVERY, the autopilot remembers the ledges it had foreseen paying, even if the hook came to hang somewhere else. After such a catch, it strikes off a ledge that may still pay and goes on counting on the one that has just paid. If it foresaw no RECOVERY, it remembers nothing. While the hook is holding on, the autopilot should remember the ledge it actually hangs on, judged only by what a player sees. Catches that go as foreseen, and hooks that let go at once, should be remembered as today.

In `checkForecast`, a rise of `run.recoveryCount` above `recoveriesSeen_` is the sign that a catch has just paid a RECOVERY. The code then copies every height in `planRescues_` into `rescuedLedges_` and clears the plan's list. Those heights come from the plan, so they say where the hook was expected to catch. Nothing there looks at where the hook actually is.

This is right as long as the game does what was foreseen. The same function already allows for the opposite, because it grades each shot and can find that the catch did not match. In that case the memory of paid ledges goes wrong in one of two ways. Either the foreseen ledge is marked as paid although it was not caught, or `planRescues_` is empty and the ledge that did pay is not marked at all. Later plans then probably overrate one ledge and underrate the other, since a RECOVERY is worth 500 points.

The evidence needed is on the screen. When `hook.attached` is 1, the hook hangs at its ledge, and `ledges_` holds the ledges in view. `evaluate` already has the rule that decides whether a hook touches a ledge: a box from the hook's position, 4 to the left and 3 up, 8 wide and 6 high, compared with the ledge's bricks with shared edges counting. I want to apply that same rule to the real hook, so I move it into `boxAround` and `touches` and let `evaluate` use them too. Two copies of these numbers could drift apart, and then the memory would disagree with the planner.

The tempting shortcut is to ask whether the shot matched and to distrust the plan only when it did not. I decide against it, because matching compares `game.shotLength`, and the comment in this function says that value is read only to grade the forecast, never to decide. What goes into `rescuedLedges_` influences later decisions, so it has to rest on the hook and the ledges alone. Reading the ledge's own paid flag would be worse, because a player cannot see it.

Take a plan that foresees a RECOVERY on a ledge at y -100, with x 100 and width 40, while the hook really catches a ledge at y -140 with x 60 and width 60. The hook hangs under the bricks at x 90, y -122. Today -100 is remembered and -140 is not. With the change the box starts at (86, -125). The ledge at -140 spans 60 to 120 across and -140 to -122 down, so it touches. The ledge at -100 lies below the box's lower edge at -119, so it does not. Now -140 is remembered and -100 stays available. If the plan had foreseen no RECOVERY, today's code would remember nothing, and the new code would again remember -140.

A catch can involve more than one ledge in a single pass, because `evaluate` moves the hook under a ledge and goes on testing the rest with the moved box. The final position may therefore no longer touch a ledge that was caught earlier in that pass. For this reason I keep the whole foreseen list when the hook holds at least one ledge from it, and I add whatever it is seen to hold. A height may then enter `rescuedLedges_` twice, which is harmless for a list that only answers whether a height is in it. If the hook holds none of the foreseen ledges, the foreseen list is dropped.

A catch can also be undone at once above the top edge, which leaves `attached` at 0. The hook is then holding nothing to look at, so the foreseen heights remain the best information and are used exactly as now. The planner's own results should not move either: `touches` is the exact negation of the old rejection test, and recomputing the whole box after the hook moves changes only its y, since `hook.x` stays the same.

A test should pin down the choice that follows a surprise. It can raise `recoveryCount` while the hook hangs on a ledge the pilot did not foresee, then free the hook and check that the next shot no longer counts on that ledge. A second case with a foreseen catch should give the same shots as before, and a third should cover the hook that lets go at once.

@@ -82,6 +82,21 @@
         h.vx = -h.vx;
         h.x = 240.0f - h.vx;
     }
+}
+
+// The top left corner of the hook's catch box, which is 8 wide and 6 high.
+struct HookBox {
+    std::int32_t x, y;
+};
+
+HookBox boxAround(float hookX, float hookY) {
+    return HookBox{whole(hookX - 4.0f), whole(hookY - 3.0f)};
+}
+
+// Whether the box meets the ledge's bricks; sharing only an edge counts.
+bool touches(const HookBox& box, const Autopilot::SeenLedge& ledge) {
+    return ledge.x <= box.x + 8 && ledge.x + ledge.width >= box.x && ledge.y <= box.y + 6 &&
+           ledge.y + BrickHeight >= box.y;
 }
 
 enum Rating { Good, Wonderful, Marvelous, Rescue, NoRating };
@@ -183,6 +198,21 @@
     const RunRecord& run = *game.currentRun;
     // The RECOVERY label tells which catch paid; the ledge is remembered so it is not counted on again.
     if (run.recoveryCount > recoveriesSeen_) {
+        const Hook& hook = *game.hook;
+        if (hook.attached == 1) {
+            // The ledge that paid is the one the hook is seen to hold; the foreseen ones stand only if it
+            // holds one of them. A hook that let go at once shows nothing, and the foresight has to do.
+            const HookBox box = boxAround(hook.x, hook.y);
+            std::vector<std::int32_t> held;
+            for (const SeenLedge& ledge : ledges_) {
+                if (touches(box, ledge)) held.push_back(ledge.y);
+            }
+            const bool foreseen = std::any_of(held.begin(), held.end(), [&](std::int32_t y) {
+                return std::find(planRescues_.begin(), planRescues_.end(), y) != planRescues_.end();
+            });
+            if (!foreseen) planRescues_.clear();
+            planRescues_.insert(planRescues_.end(), held.begin(), held.end());
+        }
         for (std::int32_t y : planRescues_) rescuedLedges_.push_back(y);
         planRescues_.clear();
     }
@@ -341,18 +371,15 @@
         std::int32_t shotLength = 0;
         plan.rescueCount = 0;
         // The hook's catch box; the ledges are tested in list order, each against the box as it then stands.
-        std::int32_t boxX = whole(hook.x - 4.0f), boxY = whole(hook.y - 3.0f);
+        HookBox box = boxAround(hook.x, hook.y);
         for (const SeenLedge& ledge : ledges_) {
             if (!inView(ledge, step.scroll)) continue;
-            if (ledge.x > boxX + 8 || ledge.x + ledge.width < boxX || ledge.y > boxY + 6 ||
-                ledge.y + BrickHeight < boxY) {
-                continue;
-            }
+            if (!touches(box, ledge)) continue;
             caught = true;
             const float left = static_cast<float>(ledge.x);
             if (left < hook.x && hook.x < left + static_cast<float>(ledge.width)) {
                 hook.y = static_cast<float>(ledge.y + BrickHeight);
-                boxY = whole(hook.y - 3.0f);
+                box = boxAround(hook.x, hook.y);
             }
             caughtBody.vx = (hook.x - caughtBody.x) / CatchDivisor;
             caughtBody.vy = std::min(CatchMinRise, (hook.y - caughtBody.y) / CatchDivisor);
